Stage file loading, lookup by name and the sorted stage list do far more work than their results need. Loading decodes each length twice and copies every record into Buffer, though the last one alone stays there. A lookup copies each record it passes, and sorting folds the same letters again in every comparison. Please remove this repeated work and keep results, order, Buffer and position as they are today. Two faults should go too: searching for the name held in Buffer stops at the first record, and running out of memory while loading can leave the contents half replaced.

The stage file is held in memory, but the code still behaves as if each step were a read from disk. FillStageListData parses all records into a vector, moves that vector into m_records, and then walks m_records a second time. On that second walk it assigns each record to Buffer and increments m_position. Each assignment copies three strings, two of which are descriptions of up to 255 bytes, and the next step overwrites them. Only the last copy survives the loop.

FindStageByName has the same shape. It sets m_position to 0, and for each record it copies the whole record into Buffer, increments the position, and only then compares the name. Filter.cpp calls it with an entry of its stage list, so a filter over many stages probably repeats this walk once per stage. In that case the copying grows with the square of the number of stages, while a name comparison alone would be cheap.

The copy before the comparison also causes a wrong result. The parameter is a const reference, so a caller may pass Buffer.StageName. The first pass then overwrites the string that is being searched for. The comparison that follows sets the first record's name against a copy of itself, so it is always true.

Loading has two further weaknesses. ParseRecord decodes the stored length and replaces an implausible one with 0, which hides the original value. The loop therefore calls StoredLength again to decide whether the index belongs in the implausible set. The second weakness is the order of the work: the members are replaced first, and afterwards the Buffer copies and the names vector still allocate. If one of those allocations throws, the object holds the new records with a position somewhere in the middle, and the caller never receives the names.

Sorting repeats work in a different way. SortedStageList calls StageNameLess for each comparison, and StageNameLess runs FoldKey on both characters at each index until they differ. A name takes part in many comparisons during a sort, so its leading characters go through the same chain of range checks again and again. The folded form of a name never changes, so one computation per name is enough.

For loading I decode the length once in the loop, test it once, and pass the value to keep into ParseRecord. The same loop collects the listed names. Records with an empty name still go into the vector, because their index matters, and they are still left out of the returned list. After the loop I copy the last record into a local variable, and only then do the members change. From that point on there are only moves, clears and plain assignments, which allocate nothing, so the earlier contents survive a failed allocation just as they survive a refused size.

For the lookup I compare names where the records are stored and copy only the record at which the reading stops. The alternative of storing an index and filling Buffer on demand does not work, because Buffer is a public data member that callers read directly. An additional map from name to index would need a new member in the class, and it would have to respect the rule that the first of several equal names wins. A linear search without copies removes the main cost and keeps the class as it is.

The details of the lookup need care. When no name matches, today's loop runs to the end, so Buffer holds the last record, the position equals the record count, and the last StageNo is returned instead of 0. The new code steps back from the end iterator to the last record to give the same result. With no records at all, today's loop body never runs: Buffer stays untouched, the position is 0 and the result is 0. I handle that case first, which also keeps the step back from the end iterator valid.

Take three records with the names "", "Alpha" and "Bravo" and the stage numbers 0, 1 and 2. FindStageByName("Bravo") copies three records today and returns 2 with the position at 3. The new code copies one record and gives the same return value and position. FindStageByName("Charlie") also returns 2 with the position at 3, before and after. If Buffer holds "Bravo" and Buffer.StageName itself is passed, the present loop copies record 0 first, compares "" with "", and returns 0 with the position at 1. The new code finishes the search before it touches Buffer, so it returns 2 with the position at 3.

For sorting I want keys that the standard string comparison can order. FoldKey yields values up to 510, since it doubles the byte to make room for ё between е and ж, so its results do not fit in one byte. However, folding merges 26 Latin letters, 32 Cyrillic letters and Ё with their lower-case forms, which leaves 197 distinct values out of 256. Numbering these values in ascending order gives ranks from 0 to 196, and each rank fits in a byte. A constexpr function can build that table from FoldKey at compile time, so the folding rule still stands in one place.

A folded key then has the same length as its name. Comparing two keys as std::string compares unsigned bytes and puts a prefix first, which is what StageNameLess does with its loop and its size check. When two keys are equal, the names have equal length and the byte order of the names decides. A std::pair of key and name has exactly this order with its own operator<, so the sort needs no separate comparison function. For "alpha", "Bravo" and "Alpha" the old and the new sort both give "Alpha", "alpha", "Bravo": the first two share a key, and 'A' is the smaller byte.

StageNameLess must stay, because ReportRuns.cpp and SampleGen.cpp call it directly on single pairs. Building two key strings for each such call would add allocations, so it keeps its loop and only looks up ranks in the table instead of calling FoldKey. The ranks preserve the order and the equality of the FoldKey values, so each comparison has the same outcome as before. A static_assert pins the position of ё directly between е and ж and the equality of Ё and ё, since that is the part of the rule that is easiest to break in the table.

The keys cost one extra string per name while the sort runs, and the names are moved into the pairs and back instead of being copied. For a list of stage names this memory is small. For a list of one name or none the extra work is negligible. I keep stable_sort, although two elements can only compare equal when both name and key are identical.

Tests should pin down the lookup for a match, for no match and for an empty file, each with the return value, the position and Buffer. A lookup with Buffer.StageName as the argument deserves its own case, with Buffer at a record other than the first. For loading, a file that mixes an unnamed record with one of NaN length should check the returned names, the implausible set and Buffer at the last record. For the order, a test should sort names with mixed case, with Ё and with common prefixes, and check each neighbouring pair with StageNameLess, so that the two ways of comparing cannot drift apart.

@@ -1,10 +1,11 @@
 /*
  * Parses the fixed-size stage records of the stage file into memory and serves them by index, by
- * name and in file order through Buffer and a read position, imitating record-by-record reading.
+ * name and in file order through Buffer and a read position, which end up as record-by-record
+ * reading would leave them; records that are only passed over are not copied.
  * FillStageList or FillStageListData must run first; it replaces all records and resets the
  * position, Buffer and both missing-stage sets. Lookups of absent indexes hand out empty records
  * that are remembered for later reporting. A separate case-folding comparison orders stage names
- * for display.
+ * for display; SortedStageList applies the same order through keys folded once per name.
  */
 #include "data/StageFile.h"
 
@@ -14,8 +15,10 @@
 #include "data/ValueTables.h"
 
 #include <algorithm>
+#include <array>
 #include <bit>
 #include <cstring>
+#include <utility>
 
 namespace kel {
 namespace {
@@ -48,27 +51,56 @@
 
 bool PlausibleLength(float length) { return length >= 0.0f && length <= MaxStageLength; } // false for NaN
 
-StageRecord ParseRecord(const unsigned char* r) {
+// `length` is the length to keep: the stored one, or 0 when the stored one cannot be real.
+StageRecord ParseRecord(const unsigned char* r, float length) {
     StageRecord record;
     record.StageName = ShortString(r + NameOffset, NameField);
     record.StageNo = r[StageNoOffset];
-    // NaN, an infinity, a negative or an impossibly large length would spoil every total it
-    // enters; it counts as unknown (0), like the length of a stage without a record.
-    const float length = StoredLength(r);
-    record.StageLength = PlausibleLength(length) ? length : 0.0f;
+    record.StageLength = length;
     record.StageDesc1 = ShortString(r + Desc1Offset, DescField);
     record.StageDesc2 = ShortString(r + Desc2Offset, DescField);
     return record;
 }
 
-// Case folding of the stage list order, as a key that puts ё between е and ж.
-unsigned FoldKey(unsigned char c) {
+// Case folding of the stage list order, as a key that puts ё between е and ж. The keys reach 510;
+// comparisons use their ranks in FoldRanks, which fit in a byte.
+constexpr unsigned FoldKey(unsigned char c) {
     if (c >= 'A' && c <= 'Z') c = static_cast<unsigned char>(c + ('a' - 'A'));
     else if (c >= 0xC0 && c <= 0xDF) c = static_cast<unsigned char>(c + 0x20); // А-Я -> а-я
     else if (c == 0xA8) c = 0xB8;                                              // Ё -> ё
     if (c == 0xB8)
         return 0xE5u * 2 + 1; // ё right after е
     return c * 2u;
+}
+
+// The rank of each byte's FoldKey among the keys in use. Folding leaves 197 different keys, so
+// the ranks 0..196 keep the order and the equality of the keys.
+constexpr std::array<unsigned char, 256> MakeFoldRanks() {
+    std::array<bool, 512> used{};
+    for (unsigned c = 0; c < 256; ++c)
+        used[FoldKey(static_cast<unsigned char>(c))] = true;
+    std::array<unsigned char, 512> rankOfKey{};
+    unsigned char next = 0;
+    for (std::size_t key = 0; key < used.size(); ++key)
+        if (used[key])
+            rankOfKey[key] = next++;
+    std::array<unsigned char, 256> ranks{};
+    for (unsigned c = 0; c < 256; ++c)
+        ranks[c] = rankOfKey[FoldKey(static_cast<unsigned char>(c))];
+    return ranks;
+}
+
+constexpr auto FoldRanks = MakeFoldRanks();
+static_assert(FoldRanks[0xA8] == FoldRanks[0xB8] && FoldRanks[0xE5] < FoldRanks[0xB8] &&
+              FoldRanks[0xB8] < FoldRanks[0xE6]); // Ё = ё, е < ё < ж
+
+constexpr unsigned char FoldRank(char c) { return FoldRanks[static_cast<unsigned char>(c)]; }
+
+// The ranks of the name's bytes as a string: comparing two of them compares the folded names.
+std::string FoldedName(std::string_view name) {
+    std::string key(name.size(), '\0');
+    std::transform(name.begin(), name.end(), key.begin(), [](char c) { return static_cast<char>(FoldRank(c)); });
+    return key;
 }
 
 } // namespace
@@ -87,35 +119,37 @@
     const std::size_t count = bytes.size() / StageRecordSize;
     std::vector<StageRecord> records;
     std::set<int> implausible;
+    std::vector<std::string> names;
     records.reserve(count);
+    names.reserve(count);
     for (std::size_t k = 0; k < count; ++k) {
         const auto* r = reinterpret_cast<const unsigned char*>(bytes.data()) + k * StageRecordSize;
-        records.push_back(ParseRecord(r));
-        // The raw stored value is checked again because ParseRecord has already replaced an
-        // implausible length with 0.
-        if (!PlausibleLength(StoredLength(r)))
+        // NaN, an infinity, a negative or an impossibly large length would spoil every total it
+        // enters; it counts as unknown (0), like the length of a stage without a record.
+        const float length = StoredLength(r);
+        const bool plausible = PlausibleLength(length);
+        if (!plausible)
             implausible.insert(static_cast<int>(k));
-    }
-
-    // Members change only after the size check, so a refused file leaves the earlier contents
-    // intact; the missing sets are cleared because they refer to the old records.
+        records.push_back(ParseRecord(r, plausible ? length : 0.0f));
+        // A record without a name keeps its place among the records but is not listed.
+        if (!records.back().StageName.empty())
+            names.push_back(records.back().StageName);
+    }
+    // A sequential read would leave the last record in Buffer.
+    StageRecord last;
+    if (!records.empty())
+        last = records.back();
+
+    // Members change only from here on, and nothing below allocates, so a refused file or a
+    // failed allocation leaves the earlier contents intact; the missing sets are cleared because
+    // they refer to the old records.
     m_records = std::move(records);
     m_implausibleLengths = std::move(implausible);
     m_missing.clear();
     m_missingRecords.clear();
     m_open = true;
-    m_position = 0;
-    Buffer = StageRecord{};
-
-    std::vector<std::string> names;
-    // Steps through the records as a sequential read would, so Buffer ends at the last record and
-    // the position equals the record count; records with empty names still advance it.
-    for (const StageRecord& record : m_records) {
-        Buffer = record;
-        ++m_position;
-        if (!record.StageName.empty())
-            names.push_back(record.StageName);
-    }
+    m_position = static_cast<int>(count);
+    Buffer = std::move(last);
     return names;
 }
 
@@ -142,27 +176,29 @@
 }
 
 uint8_t StageFile::FindStageByName(const std::string& name) {
-    m_position = 0;
-    uint8_t stageNo = 0;
-    // With no match the loop runs to the end, so the StageNo of the last record is returned, not
-    // 0.
-    for (const StageRecord& record : m_records) {
-        Buffer = record;
-        ++m_position;
-        stageNo = record.StageNo;
-        if (record.StageName == name)
-            break;
-    }
-    return stageNo;
+    // With no records there is nothing to read, so Buffer stays as it is.
+    if (m_records.empty()) {
+        m_position = 0;
+        return 0;
+    }
+    // The search ends before Buffer changes, so `name` may be Buffer.StageName itself.
+    auto stop = std::find_if(m_records.begin(), m_records.end(),
+                             [&name](const StageRecord& record) { return record.StageName == name; });
+    // With no match the reading stops at the last record, whose StageNo is returned, not 0.
+    if (stop == m_records.end())
+        --stop;
+    Buffer = *stop;
+    m_position = static_cast<int>(stop - m_records.begin()) + 1;
+    return stop->StageNo;
 }
 
 bool StageNameLess(std::string_view a, std::string_view b) {
     const std::size_t n = std::min(a.size(), b.size());
     for (std::size_t i = 0; i < n; ++i) {
-        const unsigned ka = FoldKey(static_cast<unsigned char>(a[i]));
-        const unsigned kb = FoldKey(static_cast<unsigned char>(b[i]));
-        if (ka != kb)
-            return ka < kb;
+        const unsigned char ra = FoldRank(a[i]);
+        const unsigned char rb = FoldRank(b[i]);
+        if (ra != rb)
+            return ra < rb;
     }
     // A folded prefix match puts the shorter name first; equal folded names fall back to byte
     // order, so "Alpha" precedes "alpha" and the order is total.
@@ -172,8 +208,17 @@
 }
 
 std::vector<std::string> SortedStageList(std::vector<std::string> names) {
-    std::stable_sort(names.begin(), names.end(),
-                     [](const std::string& a, const std::string& b) { return StageNameLess(a, b); });
+    // Pairs of folded name and name: the order of pairs, first by key and then by the name's
+    // bytes, is the order of StageNameLess.
+    std::vector<std::pair<std::string, std::string>> keyed;
+    keyed.reserve(names.size());
+    for (std::string& name : names) {
+        std::string key = FoldedName(name);
+        keyed.emplace_back(std::move(key), std::move(name));
+    }
+    std::stable_sort(keyed.begin(), keyed.end());
+    for (std::size_t i = 0; i < names.size(); ++i)
+        names[i] = std::move(keyed[i].second);
     return names;
 }
 
